The bridge tests record the engine calls and pass them on to the real engine, but a test has no way to make one particular call fail. As a result, nothing checks what VXAVLibCaller reports when the engine refuses a mute or refuses to start sending after the acceptance, or whether a set-up works again after a refused transport start. Let a test have a chosen audio call or the transport start refused for a limited stretch, still recorded, and cover those three situations. Callers act on these results, so they should be pinned down.

The recorder in this test file notes each call except `UMCS_Transport_RelayDatagrams` as text and hands it to the real engine. `loggedSessionCall` adds the name and the value to the log and then returns `Call(value)`, and the transport entry does the same with its addresses and ports. The result a test sees is therefore always the real engine's. That is good for checking order and effect, but a refusal only happens when the engine itself has a reason for one.

For the transport such a reason is easy to arrange, because an own address that does not belong to the machine is enough. For the mute and for the start of sending there is no such handle while a call's media is up. The engine refuses when it is not initialised, when a channel is missing or when an argument is out of range, and the bridge in the middle of a call produces none of these.

The bridge's header makes promises about exactly these results. `setAudioMute` returns the engine's mute result, `startSendingAfterAcceptance` returns the engine's result, and a set-up returns the transport's result after tearing down what it started. A bridge that always returned 0 from `setAudioMute` would probably pass today's mute checks, since they only ever meet success.

The smallest fitting place for a refusal is the recorder, because every audio call already runs through `loggedSessionCall` and the transport start has its own entry. I let the log hold the name of one refused call. After recording, both places ask whether the name matches, and if it does they answer -1 without calling the engine. -1 is the value the engine's own interface uses for a refusal, so the bridge cannot tell the two apart.

I considered a second engine-call table with failing functions for each test. It would repeat the long list of entries for one changed line each, and swapping tables in the middle of a call means calling `useEngineCalls` again and remembering to restore it. Naming the call is shorter, and the order of calls stays recorded in the same log.

The refusal must not outlive its purpose. The bridge and the engine are shared by the whole process, so a refusal left behind by a failed assertion would spoil later tests in a confusing way. I therefore tie it to an object, `RefusedCall`, which sets the name when it is built and clears it when it is destroyed. An `ASSERT` that leaves the test early still runs that destructor, and it does so before the fixture's tear-down.

I leave `UMCS_Engine_Init` and `UMCS_Engine_Uninit` out on purpose, and the comment on `RefusedCall` says so. A swallowed `UMCS_Engine_Uninit` would leave the shared engine up with its socket and threads for whatever test comes next. Nothing in the bridge's header says what a refused initialisation should lead to either, so I would have no promise to check there. One refused name at a time is enough for the three situations.

Take the mute as the first example. With the present recorder, `setAudioMute(true)` during a call logs `UMCS_Audio_StopSendLocal(1)` and `UMCS_Audio_SetMute(1)` and returns 0. With `UMCS_Audio_SetMute` refused, the log holds the same two entries, but the bridge gets -1 for the second one and has to return -1. The stop did reach the engine, so `isSending()` is false, while `isMuted()` is false too because the mute never arrived. That combination is worth pinning: the microphone is silent even though the mute was refused, and a further `step()` leaves the `sent` counter where it was.

After that the test mutes again without a refusal and expects 0 and a muted engine. It then unmutes and expects sending to be on. Ending unmuted also matters for the other tests, because the engine is shared and I do not want to rely on its tear-down clearing the mute flag; that would still have to be checked.

The second example is the caller's held microphone. At present the test calls `startSendingAfterAcceptance()` once while the media is up, gets 0, and sees `sent` go to 1 after a step. I put a refused attempt in front of it. The call returns -1, the log shows one `UMCS_Audio_StartSendLocal(1)`, and a step keeps `sent` at 0. The existing checks then follow unchanged, so they now also show that a later attempt succeeds. Taking the log inside the refused stretch matters, because the next check expects exactly one entry.

For the transport, the new case uses a relay and an own address that are both usable, so the refusal is the only reason for failure. The set-up must return -1, `hasInited()` and `isInited()` must be false, and `relayDatagrams()` must be -1. The log must contain the start with 127.0.0.1 and the bridge's local port and must end with `UMCS_Engine_Uninit()`. I do not pin which calls come between those two, since the header promises only that what was started is torn down.

The same test then sets the media up again on the same port and expects 0, an open transport, sending and receiving, and a datagram at the relay after one step. This is what a person who places a second call after a failed one depends on. The log access for the refused name takes the same mutex as the recorded calls, because the header allows mute and loudspeaker to come from other threads. No existing expectation changes: while no `RefusedCall` is alive the stored name is empty, no engine call has an empty name, and every call goes on to the engine as it does now.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// Every engine call the bridge makes, by its name and arguments, passed on to the real engine.
+// Every engine call the bridge makes, by its name and arguments, passed on to the real engine
+// unless a test has it refused (RefusedCall).
 struct BridgeCallLog {
     std::mutex lock;
     std::vector<std::string> calls;
+    std::string refused;  // the refused call's name; empty: none
+    void refuse(std::string name) {
+        std::lock_guard guard(lock);
+        refused = std::move(name);
+    }
+    bool refuses(const std::string& name) {
+        std::lock_guard guard(lock);
+        return name == refused;
+    }
     void add(std::string call) {
         std::lock_guard guard(lock);
         calls.push_back(std::move(call));
@@ -36,9 +46,21 @@
     return log;
 }
 
+// While it lives, the engine call of this name is recorded but answered with -1 instead of
+// reaching the engine, as a call the engine refuses. One at a time; UMCS_Engine_Init and
+// UMCS_Engine_Uninit always go through.
+class RefusedCall {
+  public:
+    explicit RefusedCall(const char* name) { bridgeCallLog().refuse(name); }
+    ~RefusedCall() { bridgeCallLog().refuse({}); }
+    RefusedCall(const RefusedCall&) = delete;
+    RefusedCall& operator=(const RefusedCall&) = delete;
+};
+
 template <int (*Call)(int)>
 int loggedSessionCall(const char* name, int value) {
     bridgeCallLog().add(std::string(name) + "(" + std::to_string(value) + ")");
+    if (bridgeCallLog().refuses(name)) return -1;
     return Call(value);
 }
 
@@ -63,6 +85,7 @@
             bridgeCallLog().add(std::string("UMCS_Transport_Start(") + ownIp + "," +
                                 std::to_string(localPort) + "," + remoteIp + "," +
                                 std::to_string(remotePort) + "," + (session ? session : "null") + ")");
+            if (bridgeCallLog().refuses("UMCS_Transport_Start")) return -1;
             return UMCS_Transport_Start(ownIp, localPort, remoteIp, remotePort, notify, session);
         },
         BRIDGE_LOGGED(UMCS_Audio_CreateRemote),
@@ -144,6 +167,14 @@
     EXPECT_EQ(engine.counters().sent, 0u);
     EXPECT_EQ(bridge.relayDatagrams(), 0);
 
+    {
+        // A refused start is reported and sends nothing; the next one may succeed.
+        RefusedCall refused("UMCS_Audio_StartSendLocal");
+        EXPECT_EQ(bridge.startSendingAfterAcceptance(), -1);
+        EXPECT_EQ(bridgeCallLog().take(), std::vector<std::string>{"UMCS_Audio_StartSendLocal(1)"});
+        ASSERT_TRUE(engine.step());
+        EXPECT_EQ(engine.counters().sent, 0u);
+    }
     EXPECT_EQ(bridge.startSendingAfterAcceptance(), 0);
     EXPECT_EQ(bridgeCallLog().take(), std::vector<std::string>{"UMCS_Audio_StartSendLocal(1)"});
     ASSERT_TRUE(engine.step());
@@ -169,6 +200,28 @@
               (std::vector<std::string>{"UMCS_Audio_StopSendLocal(1)", "UMCS_Audio_SetMute(1)",
                                         "UMCS_Audio_StartSendLocal(1)", "UMCS_Audio_SetMute(0)",
                                         "UMCS_Audio_SetLoudspeakerStatus(1)"}));
+}
+
+TEST_F(VXAVLibCallerTest, ARefusedMuteIsReportedAndTheSendingStopsAllTheSame) {
+    ASSERT_EQ(bridge.createAvLibLinkWithUserId("238514", "voip-1", "127.0.0.1", relay.port()), 0);
+    bridgeCallLog().take();
+    auto& engine = kits::VoiceEngine::shared();
+    {
+        RefusedCall refused("UMCS_Audio_SetMute");
+        EXPECT_EQ(bridge.setAudioMute(true), -1);
+    }
+    EXPECT_EQ(bridgeCallLog().take(),
+              (std::vector<std::string>{"UMCS_Audio_StopSendLocal(1)", "UMCS_Audio_SetMute(1)"}));
+    EXPECT_FALSE(engine.isSending());
+    EXPECT_FALSE(engine.isMuted());
+    const size_t sentBefore = engine.counters().sent;
+    ASSERT_TRUE(engine.step());
+    EXPECT_EQ(engine.counters().sent, sentBefore);
+
+    EXPECT_EQ(bridge.setAudioMute(true), 0);
+    EXPECT_TRUE(engine.isMuted());
+    EXPECT_EQ(bridge.setAudioMute(false), 0);
+    EXPECT_TRUE(engine.isSending());
 }
 
 TEST_F(VXAVLibCallerTest, TheOwnAddressIsWifiElseCellularElseNoneAndWithoutOneNothingStarts) {
@@ -206,6 +259,28 @@
     }
 }
 
+TEST_F(VXAVLibCallerTest, ARefusedTransportTakesTheSetUpDownAndTheNextSetUpWorks) {
+    auto& engine = kits::VoiceEngine::shared();
+    {
+        RefusedCall refused("UMCS_Transport_Start");
+        EXPECT_EQ(bridge.createAvLibLinkWithUserId("238514", "voip-1", "127.0.0.1", relay.port()), -1);
+    }
+    EXPECT_FALSE(bridge.hasInited());
+    EXPECT_FALSE(engine.isInited());
+    EXPECT_EQ(bridge.relayDatagrams(), -1);
+    const auto calls = bridgeCallLog().take();
+    const std::string start = "UMCS_Transport_Start(127.0.0.1," + std::to_string(bridge.voipLocalPort()) + ",";
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [&](const std::string& call) { return call.rfind(start, 0) == 0; }));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "UMCS_Engine_Uninit()");
+
+    ASSERT_EQ(bridge.createAvLibLinkWithUserId("238514", "voip-1", "127.0.0.1", relay.port()), 0);
+    EXPECT_TRUE(engine.isTransportOpen() && engine.isSending() && engine.isReceiving());
+    ASSERT_TRUE(engine.step());
+    EXPECT_FALSE(relay.receive(kqx::testing::kCrossThreadLimit).empty());
+}
+
 TEST_F(VXAVLibCallerTest, ARelayThatIsNoUsableAddressAndPortGetsNothing) {
     struct Case {
         std::string address;
